In the replay fuzz target, one replay serves up to 256 inputs and keeps state between them. A fault can therefore depend on inputs that ran before the one libFuzzer saves, and running the saved input alone may not show it again.

When the environment variable REPLAY_FUZZ_KEEP_DIR names an existing directory, that directory should hold the inputs given to the current replay, in order, including the one being run. Passing those files to the target should repeat the sequence from a fresh replay. With the variable unset or empty, the target should behave as it does today.

LLVMFuzzerTestOneInput calls QELReplay_Setup only when ReplayFifo_IsInitialized is false. Otherwise the input runs in the replay that earlier inputs have already used. The constant kInputsPerReplay is 256, and the opening comment says this limit bounds what accumulates. So the target deliberately lets state build up, because a renderer meets a guest's commands in that way.

The cost shows when something faults. libFuzzer saves the input that was running, but a fault such as a use of a stale object may need a definition that came many inputs earlier. In a new process the saved input finds ReplayFifo_IsInitialized false, gets a fresh replay and meets none of those objects. The finding then looks unreproducible although it is real.

Take three inputs A, B and C, where A defines an object, B changes it and C faults on it. Today inputsServed is 2 when C starts, and only C survives the crash as an artifact. Running C alone sets inputsServed to 0 and runs it against an empty replay, where it probably ends in a fail-stop or does nothing. With the option on, the directory holds input-000000 with A, input-000001 with B and input-000002 with C, and running those three files in that order rebuilds the state C needs.

The simplest alternative is to lower kInputsPerReplay to 1, so that every input stands alone. That would make findings reproducible, but it would also give up the faults that need several inputs, which are the reason for keeping a replay alive. I prefer to leave the fuzzing as it is and record what led up to the fault.

Another possibility is one file holding all the inputs joined together. That is less faithful, because bytes left in FIFO A after an input are skipped, and a command that reads beyond its fixed payload could then read into the next input. The joined stream could also exceed kMaxInput. Separate files keep the boundaries between inputs, and libFuzzer runs files named on its command line one after another in the same process, so the existing entry point can replay them without a special mode.

KeepInput has to write the file before FuzzRun starts, because a fault or a hang never returns to the harness. It closes the file before the input runs, so the bytes no longer sit in a stdio buffer when the process dies. It stores the n bytes that are about to be written to FIFO A, not the tail that is never used. When the file is run later, the same prefix should be selected again, since it consists of whole records or ends in a refused header.

The old files should go when a new replay is set up, not when the old one is torn down. A fault during teardown is a finding too, and the files are still there at that moment. For example, if the fourth input of a replay ends in a fail-stop, input-000000 to input-000003 stay in place until the next input sets up a replay. At that point DropKeptInputs removes the four files, and the new input becomes input-000000.

I give the files their own counter, inputsKept, instead of using inputsServed as the index. inputsServed counts completed inputs, so it does not include one that ended in a fail-stop. If the teardown after such an input also panics, the replay might remain initialised, and an index taken from inputsServed would overwrite the file of the failed input. A separate counter goes back to 0 only beside a real setup, so the files describe the live replay in that case as well.

DropKeptInputs removes names upward from 0 and stops at the first name that cannot be removed. The target numbers its files without gaps, so this also clears what an earlier run left in the directory. If someone deletes a file from the middle by hand, the later ones can survive, which I accept for a debugging directory. Six digits keep the name order equal to the numeric order well beyond 256 inputs, so a shell pattern passes the files in the right sequence.

An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself. An unset or empty value leaves keepDir empty, and KeepInput then returns before it touches any file. If a file cannot be written, for example because the directory does not exist, the target prints the path and aborts, as it does for other failures of its environment. A silent gap would be worse, because the sequence would look complete when it is not.

Two points of use belong in the opening comment. The repeat run must not have the variable set to the same directory, because its first setup would delete the files it is about to read. Each fuzzing process also needs a directory of its own, since two processes would overwrite each other's numbers. State that survives a replay's teardown is not captured either, so a fault that depends on an earlier replay can still escape.

To check this, I would run a few small inputs that complete and confirm that the files appear in order with exactly the selected bytes. Then I would add one with a refused header and confirm that its file remains until the following input, after which only input-000000 is left. A run of 257 completing inputs should also end with a single file, because the 257th starts a new replay. Finally, a run without the variable should create no files.

@@ -16,6 +16,18 @@
  * have ended (a fail-stop) and after every kInputsPerReplay inputs, which
  * bounds what accumulates. What is left in FIFO A after an input is
  * skipped.
+ *
+ * A fault may therefore need the inputs that ran before it in the same
+ * replay. With REPLAY_FUZZ_KEEP_DIR set to an existing directory, the
+ * inputs given to the replay that is set up are kept there as
+ * input-000000, input-000001, ..., each written before it runs; they are
+ * removed when the next replay is set up. To repeat a fault, name the files
+ * on the command line (libFuzzer runs them in that order, in one process):
+ *
+ *    env -u REPLAY_FUZZ_KEEP_DIR <this target> <directory>/input-*
+ *
+ * The variable must not name the same directory in that run, which would
+ * remove the files, and every fuzzing process needs a directory of its own.
  */
 #include "tests/fuzz/fuzzSupport.h"
 
@@ -35,6 +47,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,11 +56,15 @@
 constexpr size_t kMaxInput = 256u << 10;
 /* Inputs one replay serves before it is set up anew. */
 constexpr uint32 kInputsPerReplay = 256;
+/* Names the directory that keeps the inputs of the replay that is set up. */
+constexpr const char *kKeepDirVariable = "REPLAY_FUZZ_KEEP_DIR";
 
 struct ReplayFuzzEnv {
    HostPeer *peer = nullptr;
    QELRenderOpsCaps caps = {};
    uint32 inputsServed = 0;   /* by the replay that is set up, when one is */
+   std::string keepDir;       /* empty: inputs are not kept */
+   uint32 inputsKept = 0;     /* files of that replay, a failed input's included */
 };
 
 ReplayFuzzEnv gEnv;
@@ -169,6 +186,51 @@
    }
 }
 
+std::string
+KeptInputPath(uint32 index)
+{
+   char name[32];
+   std::snprintf(name, sizeof name, "/input-%06u", index);
+   return gEnv.keepDir + name;
+}
+
+/*
+ * For a replay just set up: removes the files of the one before it, or of
+ * an earlier run. They are numbered from 0 without gaps.
+ */
+void
+DropKeptInputs(void)
+{
+   gEnv.inputsKept = 0;
+   if (gEnv.keepDir.empty()) {
+      return;
+   }
+   uint32 index = 0;
+   while (std::remove(KeptInputPath(index).c_str()) == 0) {
+      index++;
+   }
+}
+
+/* Writes the input about to run; closed here, so that it outlives a fault. */
+void
+KeepInput(const uint8_t *data, size_t n)
+{
+   if (gEnv.keepDir.empty()) {
+      return;
+   }
+   const std::string path = KeptInputPath(gEnv.inputsKept);
+   std::FILE *file = std::fopen(path.c_str(), "wb");
+   bool written = file != nullptr && std::fwrite(data, 1, n, file) == n;
+   if (file != nullptr && std::fclose(file) != 0) {
+      written = false;
+   }
+   if (!written) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+      std::abort();
+   }
+   gEnv.inputsKept++;
+}
+
 void
 StartRenderer(void)
 {
@@ -208,6 +270,11 @@
    StartRenderer();
    QELReplay_SetCapsOps(&kCaps);
    ReplayFence_SetSinkOps(&QELSandboxComm_FenceSink);
+
+   const char *keepDir = std::getenv(kKeepDirVariable);
+   if (keepDir != nullptr) {
+      gEnv.keepDir = keepDir;
+   }
    return 0;
 }
 
@@ -221,7 +288,9 @@
    if (!ReplayFifo_IsInitialized()) {
       QELReplay_Setup(QELSandboxComm_GetCmdFifo());
       gEnv.inputsServed = 0;
-   }
+      DropKeptInputs();
+   }
+   KeepInput(data, n);
    const bool completed = FuzzRun(FuzzPanics::FailStop, [&] {
       if (!gEnv.peer->WriteFifoA(data, n, 10000)) {
          std::abort();
